The knockout draw takes no account of prohibited pairs, so two players who must not meet can be drawn together even when other opponents are available. A drawn player should get an opponent he may meet whenever the players his opponent is drawn from include one. Otherwise the game should still be made, so that the round gets paired.

In createKOGames each game draws first, and then second with draw(open, first). The only player excluded from that second draw is first himself. CompGroup already answers through isProhibited whether two players must not be paired, covering group pairs as well as team, category and country pairs, but this loop never asks. The result is a random draw that can break a rule the organiser has entered.

I want to narrow the candidates for second to the members of open whom first may meet, and to fall back to the whole of open when no such player is left. Failing the round in that case would be worse, because a knockout that can be paired today would stop being pairable. Redrawing until an allowed opponent turns up would need its own stop condition and would use an unpredictable number of random values. Filtering keeps the choice uniform among the allowed players and still takes one random value for second.

Suppose open is {0, 1, 2, 3}, first is 0, and 0 and 1 are prohibited. At present second comes from {1, 2, 3}, so the forbidden game has one chance in three. With the filter it comes from {2, 3}. If open is {0, 1} in the last game, the filter leaves nobody, the fallback applies, and 1 is drawn as today. In the fallback first is still in the list, so draw must keep excluding him. The check for a negative first has to come before isProhibited is asked, since that function expects player indexes.

The choice is made game by game, so it does not look ahead: drawing 2 against 3 first still leaves 0 and 1 together. Avoiding that would need a search over whole rounds and would change the character of the draw. Without prohibited pairs the candidates and their order are the same, so a fixed random seed gives the same games. A test should pin that down, along with a seeded player who has one allowed opponent, and the fallback with two players left.

@@ -47,6 +47,17 @@
     if (from.empty())
         return -1;
     return from[size_t(theRandom().uniformInt(0, int(from.size()) - 1))];
+}
+
+// The players of list whom first may meet. When every one of them is prohibited for him the whole
+// list is returned, so that the round can still be paired.
+std::vector<int> opponentsFor(const CompGroup& grp, const std::vector<int>& list, int first)
+{
+    std::vector<int> allowed;
+    for (int pl : list)
+        if (pl != first && !grp.isProhibited(first, pl))
+            allowed.push_back(pl);
+    return allowed.empty() ? list : allowed;
 }
 
 // Strictly below x once x is 2 or more: 13 gives 8, but 16 also gives 8, so a full field of 16 is
@@ -163,8 +174,11 @@
         // later games draw both from behind it, which is why first is excluded from the second
         // draw.
         const int first = draw(k < c ? toPair(grp, pt, 0, split) : open);
-        const int second = draw(open, first);
-        if (first < 0 || second < 0)
+        if (first < 0)
+            return false;
+        // A prohibited pair is drawn only when open holds nobody else for first.
+        const int second = draw(opponentsFor(grp, open, first), first);
+        if (second < 0)
             return false;
         bool firstWhite;
         const int cb1 = grp.players[size_t(first)]->colbalance;
